The JACK test repeats its waits for a note or for silence as full lambda expressions, each with its threshold, time limit and stretch length written out. The reader has to decode every line, and two checks of the same thing can drift apart. Make each check say plainly which of the two it waits for, with every threshold, limit and stretch kept as today.

Listener::waitFor takes an arbitrary condition on the peak, a limit and a stretch, and the test supplies all three at every call. Only two questions are ever asked in those calls: is the peak above kSound, or is it below kSilence. The sound question appears twice, both times with 30s and 100ms. The silence question appears three times, always with 300ms, and with a 20s limit at the start and 30s after each note. The generality of waitFor therefore buys the test nothing, and a later change to one stretch could easily miss its twins.

I want Listener to answer the two questions itself, as hearsNote and hearsSilence. The stretch lengths belong with them: a note is looked for in 100ms stretches, while silence has to hold over a whole 300ms stretch. waitFor stays as the shared loop but becomes private, since the test no longer has a reason to pass a condition. kSound and kSilence move into the class as static constexpr members, because they only give meaning to the peak that Listener measures. Captureless lambdas inside the member functions can still read them.

Free functions taking a Listener would also shorten the calls, but they would leave the general waitFor public beside them, and the thresholds apart from the measurement they belong to. A single function with a flag for sound or silence would bring back an argument that has to be decoded at each call. The one real variation is the initial 20s limit, so hearsSilence takes a limit that defaults to 30s, and the first check passes 20s explicitly. hearsNote needs no parameter, because both of its uses agree.

The comparisons stay strict. A stretch with a peak of 0.2 satisfies peak > kSound today, and it makes hearsNote return true in the same way. A peak of 0.001 lies between 1e-2 and 1e-5, so it counts as neither sound nor silence: both the present lambdas and the new functions go on to another stretch until the limit passes, and then return false. The loop still checks the limit only before a stretch begins, so a wait can overrun its limit by about one stretch, exactly as it does now.

No new test is needed, because the existing checks exercise both functions. What matters is that all five expectations remain, in the same order around the mouse and MIDI actions, and that the four messages about the page's note and the MIDI note are kept. The one visible difference is in a failure report: EXPECT_TRUE prints the text of its expression, so it will name hearsNote or hearsSilence instead of the whole waitFor call.

@@ -143,6 +143,23 @@
         std::this_thread::sleep_for(stretch);
         return peak_.load();
     }
+    // Waits until a played note is heard.
+    bool hearsNote() {
+        return waitFor([](float peak) { return peak > kSound; }, 30s, 100ms);
+    }
+    // Waits until a whole stretch is silent.
+    bool hearsSilence(std::chrono::seconds limit = 30s) {
+        return waitFor([](float peak) { return peak < kSilence; }, limit, 300ms);
+    }
+
+    void sendMidi(uint8_t status, uint8_t data1, uint8_t data2) {
+        pending_.store(uint32_t(status) << 16 | uint32_t(data1) << 8 | data2 | 1u << 24);
+    }
+
+private:
+    static constexpr float kSound = 1e-2f;    // a played note is far louder than this
+    static constexpr float kSilence = 1e-5f;  // about -100 dB
+
     // Waits until what is heard meets the condition over one stretch.
     bool waitFor(const std::function<bool(float)>& condition, std::chrono::seconds limit,
                  std::chrono::milliseconds stretch) {
@@ -152,11 +169,6 @@
         return false;
     }
 
-    void sendMidi(uint8_t status, uint8_t data1, uint8_t data2) {
-        pending_.store(uint32_t(status) << 16 | uint32_t(data1) << 8 | data2 | 1u << 24);
-    }
-
-private:
     bool connect(const std::string& from, const std::string& to) {
         const int r = jack_connect(client_, from.c_str(), to.c_str());
         return r == 0 || r == EEXIST;
@@ -189,9 +201,6 @@
     std::atomic<float> peak_{0.0f};
     std::atomic<uint32_t> pending_{0};
 };
-
-constexpr float kSound = 1e-2f;    // a played note is far louder than this
-constexpr float kSilence = 1e-5f;  // about -100 dB
 
 class ProgramWithDevices : public ::testing::Test {
 protected:
@@ -230,7 +239,7 @@
     ASSERT_TRUE(listener->connectToProgram(60s));
     // Audio and MIDI both opened: nothing to tell the user.
     EXPECT_FALSE(windowShown("Error"));
-    EXPECT_TRUE(listener->waitFor([](float peak) { return peak < kSilence; }, 20s, 300ms));
+    EXPECT_TRUE(listener->hearsSilence(20s));
 
     // A note from the page: the mouse held on the editor, once the page is ready.
     WindowGeometry window;
@@ -241,15 +250,15 @@
                                 "--window", "%1", "400", "400", "mousedown", "1"},
                                30s),
               0);
-    EXPECT_TRUE(listener->waitFor([](float peak) { return peak > kSound; }, 30s, 100ms)) << "the page's note";
+    EXPECT_TRUE(listener->hearsNote()) << "the page's note";
     ASSERT_EQ(ProgramRig::tool({"xdotool", "mouseup", "1"}, 30s), 0);
-    EXPECT_TRUE(listener->waitFor([](float peak) { return peak < kSilence; }, 30s, 300ms)) << "after the page's note";
+    EXPECT_TRUE(listener->hearsSilence()) << "after the page's note";
 
     // A note from the MIDI port.
     listener->sendMidi(0x90, 64, 100);
-    EXPECT_TRUE(listener->waitFor([](float peak) { return peak > kSound; }, 30s, 100ms)) << "the MIDI note";
+    EXPECT_TRUE(listener->hearsNote()) << "the MIDI note";
     listener->sendMidi(0x80, 64, 0);
-    EXPECT_TRUE(listener->waitFor([](float peak) { return peak < kSilence; }, 30s, 300ms)) << "after the MIDI note";
+    EXPECT_TRUE(listener->hearsSilence()) << "after the MIDI note";
 
     // Preferences OK opens the devices again, and again there is nothing to tell.
     ASSERT_TRUE(focusWindow("Velquorin"));
